The allocation table plays every event on MIDI channel 1, and none of its cases lifts the sustain pedal, although the table has an event for that. So nothing there says what becomes of a sustained voice when the pedal comes up, or that a pedal leaves other channels' notes alone. One pitch held on two channels also counts as one held note. Let the table's events name a channel, count held notes per voice, and cover pedal release and separate channels in the allocation, key state, note tracking and lost note-off tests. Existing cases must keep their expectations.

The allocation table describes each scenario as a list of `Ev` values and turns each into a MIDI message in a switch. All four branches of that switch pass the literal 1 as the channel, so a case has no way to put a note or a pedal anywhere else. The `pedalUp` branch is there and builds controller 64 with value 0, but I find no case that sends it, so the table stops at the moment a voice becomes sustained.

That matters because the voice manager is built around channels. Its note tracker keeps notes per channel and note number, and its pedal calls take a channel. A regression that made one pedal hold every channel, or that left a voice sustained after its pedal came up, would pass the table today. Either fault would be plainly audible as notes that hang.

The table also has a weakness in how it collects its result. `held` is a `std::set<int>` of note numbers, so two voices that hold note 60 on channels 2 and 3 insert the same value twice and leave one element. The comparison with `expectedHeld` would then accept `{ 60 }` whether one or two voices hold the note. The active count separates some of those situations, but not one where the second voice is merely a released tail.

I give `Ev` a `channel` member with the default 1 and place it last. The existing initialisers name kind, note, velocity and blocks in that order, so a trailing member leaves their meaning as it is, and every existing event still goes out on channel 1. The four branches of the switch then pass `e.channel` instead of the literal.

Writing the channel by position would force a case to spell out velocity and block count just to reach it, and for a pedal event it would need a meaningless note number too. I therefore add a small helper, `onChannel`, which takes an event and returns it with the channel set. `onChannel (2, { Ev::pedalDown })` says what it means at the place where it stands. Putting the channel directly after the kind would be shorter, but it would silently turn the note numbers of the existing cases into channels.

For the result I change both `expectedHeld` and `held` to `std::multiset<int>`, with one entry per voice. The alternative is a set of channel and note pairs, which is more precise, but it would require rewriting every expectation in the table. A multiset keeps the plain lists of notes, it comes from the header that already provides `std::set`, and it is stricter than before: a stray second voice holding an expected note now fails the comparison. Where a test has to know which channel's voice is meant, it can ask the rig for that voice.

Take one example for the pedal: pedal down on channel 2, then note 60 on and off on channel 1. Under the present lines the pedal event can only go to channel 1, so note 60 becomes sustained and `held` is `{ 60 }`. With the channel respected, note 60 has no pedal, its note-off releases it, `held` is empty, and one voice remains active because the 5 second release has hardly begun.

Take another for the pitch: note 60 on channel 2 and note 60 on channel 3. Collected into a set they give `{ 60 }`, and collected into a multiset they give `{ 60, 60 }` with two active voices. I add that as a case of its own, since it is the one that proves the per-voice counting.

The other new cases follow the pedal through its life. A key lifted under the pedal stays held. When the pedal comes up, a sustained 60 releases while 64, whose key is still down, stays; that gives `{ 64 }` with two active voices. With a limit of 3, a voice that the pedal let go is taken before the two held ones, so 64, 67 and 72 remain. A pedal lifted on channel 2 leaves the note sustained on channel 1 alone.

One more case combines stealing with channels. Notes 60 on channels 2 and 3 and note 67 fill a limit of 3, the 60 on channel 3 is released, and 72 arrives. The released voice should go, which leaves `{ 60, 67, 72 }`. If the stealing picked the held 60 instead, the remaining 60 would be a released tail and would not be counted, so the expectation does tell the two apart.

The table only sees whether a note is held or not, so I also add a separate test of one pedal and two channels. It checks that the voice on channel 2 is in the `sustained` key state and not in its release stage, while the voice on channel 3 is off and in its release stage. It asks the note tracker the same question through `isTracked` and `getNumTrackedNotes`, because the voices and the tracker hold separate copies of the note and could disagree. Lifting a pedal on channel 3 must change nothing for channel 2, and lifting the one on channel 2 must release its note into a normal tail, with both voices still active.

That test uses a release of 5 seconds. The rig renders one block of 512 samples per event at 48000 Hz, which is about 10.7 ms, so a few blocks after the note-off neither tail can have ended. With a short release the active count would depend on how many events happen to follow.

The scripts for lost note-offs currently have a single pedal sequence, in which the key is lifted first and the pedal second. I add the reverse order, a key struck again while its first note is sustained, a velocity 0 note-on under the pedal, and pedals on two channels lifted in the opposite order to the keys. All four must end with every voice off and no tracked note. The repeated key is the most delicate, because the sustained voice and the new one share a channel and a note number, and one of them could easily be forgotten.

I leave two questions out on purpose. One is which voice is taken when a released and a sustained voice compete. The other is whether an all-notes-off message overrides a pedal that is still down. Both probably have definite answers in the voice manager, but neither follows from the behaviour I rely on here, and a test should not fix a rule that I have only guessed. No production code changes, so the expectations have to hold for the voice manager as it is.

@@ -17,7 +17,15 @@
     int note = 0;
     int velocity = 127;
     int blocks = 1;   // blocks rendered after the event
+    int channel = 1;
 };
+
+/** The event on another MIDI channel than 1. */
+Ev onChannel (int channel, Ev e)
+{
+    e.channel = channel;
+    return e;
+}
 
 struct AllocationCase
 {
@@ -25,7 +33,7 @@
     int limit;
     float releaseSeconds;
     std::vector<Ev> events;
-    std::set<int> expectedHeld;   // notes of active voices with the key down or sustained
+    std::multiset<int> expectedHeld;   // notes of active voices with the key down or sustained, one per voice
     int expectedActive;           // active voices, released tails included
     int highestVoiceIndex;        // no active voice beyond this index
 };
@@ -78,6 +86,26 @@
           { 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 60, 61 }, 15, 63 },
         { "a released tail inside the budget keeps its own release", 64, 5.0f,
           { { Ev::on, 60 }, { Ev::off, 60 }, { Ev::on, 62 } }, { 62 }, 2, 63 },
+        { "a key lifted under the pedal stays sustained", 64, 5.0f,
+          { { Ev::pedalDown }, { Ev::on, 60 }, { Ev::off, 60 } }, { 60 }, 1, 63 },
+        { "pedal up: the sustained voice releases, the key still down stays", 64, 5.0f,
+          { { Ev::pedalDown }, { Ev::on, 60 }, { Ev::on, 64 }, { Ev::off, 60 }, { Ev::pedalUp } }, { 64 }, 2, 63 },
+        { "a voice the pedal let go goes before held ones", 3, 5.0f,
+          { { Ev::pedalDown }, { Ev::on, 60 }, { Ev::on, 64 }, { Ev::on, 67 }, { Ev::off, 60 }, { Ev::pedalUp },
+            { Ev::on, 72 } },
+          { 64, 67, 72 }, 3, 2 },
+        { "a pedal does not sustain another channel's note", 64, 5.0f,
+          { onChannel (2, { Ev::pedalDown }), { Ev::on, 60 }, { Ev::off, 60 } }, {}, 1, 63 },
+        { "pedal up on one channel leaves the other channel's note sustained", 64, 5.0f,
+          { { Ev::pedalDown }, onChannel (2, { Ev::pedalDown }), { Ev::on, 60 }, onChannel (2, { Ev::on, 64 }),
+            { Ev::off, 60 }, onChannel (2, { Ev::off, 64 }), onChannel (2, { Ev::pedalUp }) },
+          { 60 }, 2, 63 },
+        { "one pitch on two channels is two held voices", 64, 5.0f,
+          { onChannel (2, { Ev::on, 60 }), onChannel (3, { Ev::on, 60 }) }, { 60, 60 }, 2, 63 },
+        { "a released voice goes before a held one of the same pitch", 3, 5.0f,
+          { onChannel (2, { Ev::on, 60 }), onChannel (3, { Ev::on, 60 }), { Ev::on, 67 },
+            onChannel (3, { Ev::off, 60 }), { Ev::on, 72 } },
+          { 60, 67, 72 }, 3, 2 },
     };
 
     for (const auto& c : cases)
@@ -92,17 +120,17 @@
             juce::MidiMessage m;
             switch (e.kind)
             {
-                case Ev::on: m = juce::MidiMessage::noteOn (1, e.note, (juce::uint8) e.velocity); break;
-                case Ev::off: m = juce::MidiMessage::noteOff (1, e.note); break;
-                case Ev::pedalDown: m = juce::MidiMessage::controllerEvent (1, 64, 127); break;
-                case Ev::pedalUp: m = juce::MidiMessage::controllerEvent (1, 64, 0); break;
+                case Ev::on: m = juce::MidiMessage::noteOn (e.channel, e.note, (juce::uint8) e.velocity); break;
+                case Ev::off: m = juce::MidiMessage::noteOff (e.channel, e.note); break;
+                case Ev::pedalDown: m = juce::MidiMessage::controllerEvent (e.channel, 64, 127); break;
+                case Ev::pedalUp: m = juce::MidiMessage::controllerEvent (e.channel, 64, 0); break;
             }
             rig->render (VoiceRig::one (m));
             for (int b = 1; b < e.blocks; ++b)
                 rig->render();
         }
 
-        std::set<int> held;
+        std::multiset<int> held;
         int active = 0, highest = -1;
         for (int i = 0; i < VoiceManager::numVoices; ++i)
         {
@@ -228,6 +256,48 @@
     EXPECT_EQ (rig->voiceFor (60, 3), nullptr);
 }
 
+// A pedal sustains the notes of its own channel, in the voices and in the note table; lifting
+// it releases the note whose key is up into its normal tail.
+TEST (VoiceManager, PedalSustainsTheNotesOfItsOwnChannel)
+{
+    auto rig = makeSoundingRig();
+    rig->params.release = 5.0f;
+    const auto& tracker = rig->voices->getNoteTracker();
+    const auto pedal = [&rig] (int channel, bool isDown)
+    {
+        rig->render (VoiceRig::one (juce::MidiMessage::controllerEvent (channel, 64, isDown ? 127 : 0)));
+    };
+
+    pedal (2, true);
+    rig->noteOn (60, 100, 2);
+    rig->noteOn (60, 100, 3);
+    auto* a = rig->voiceFor (60, 2);
+    auto* b = rig->voiceFor (60, 3);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    rig->noteOff (60, 2);
+    rig->noteOff (60, 3);
+    EXPECT_EQ (a->getCurrentlyPlayingNote().keyState, juce::MPENote::sustained);
+    EXPECT_NE (a->getAmpEnvelope().getStage(), VoiceEnvelope::releaseStage);
+    EXPECT_EQ (b->getCurrentlyPlayingNote().keyState, juce::MPENote::off);
+    EXPECT_EQ (b->getAmpEnvelope().getStage(), VoiceEnvelope::releaseStage);
+    EXPECT_TRUE (tracker.isTracked (2, 60));
+    EXPECT_FALSE (tracker.isTracked (3, 60));
+    EXPECT_EQ (tracker.getNumTrackedNotes(), 1);
+
+    // Another channel's pedal lets nothing go.
+    pedal (3, false);
+    EXPECT_EQ (a->getCurrentlyPlayingNote().keyState, juce::MPENote::sustained);
+    EXPECT_TRUE (tracker.isTracked (2, 60));
+
+    pedal (2, false);
+    EXPECT_EQ (a->getCurrentlyPlayingNote().keyState, juce::MPENote::off);
+    EXPECT_EQ (a->getAmpEnvelope().getStage(), VoiceEnvelope::releaseStage);
+    EXPECT_EQ (tracker.getNumTrackedNotes(), 0);
+    EXPECT_EQ (rig->activeCount(), 2);   // both in their 5 s release
+}
+
 // Whatever happened to a note's voice, its note-off ends it and nothing stays held.
 TEST (VoiceManager, NoteOffIsNeverLost)
 {
@@ -249,6 +319,21 @@
         { "sustain pedal", 64,
           { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
             juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::controllerEvent (1, 64, 0) } },
+        { "key lifted after the pedal", 64,
+          { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+            juce::MidiMessage::controllerEvent (1, 64, 0), juce::MidiMessage::noteOff (1, 60) } },
+        { "key struck again while sustained", 64,
+          { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+            juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90),
+            juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::controllerEvent (1, 64, 0) } },
+        { "note-on with velocity 0 under the pedal", 64,
+          { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+            juce::MidiMessage (0x90, 60, 0), juce::MidiMessage::controllerEvent (1, 64, 0) } },
+        { "pedals on two channels", 64,
+          { juce::MidiMessage::controllerEvent (2, 64, 127), juce::MidiMessage::controllerEvent (3, 64, 127),
+            juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100),
+            juce::MidiMessage::noteOff (2, 60), juce::MidiMessage::noteOff (3, 60),
+            juce::MidiMessage::controllerEvent (3, 64, 0), juce::MidiMessage::controllerEvent (2, 64, 0) } },
         { "all notes off", 64,
           { juce::MidiMessage::noteOn (4, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (4, 67, (juce::uint8) 100),
             juce::MidiMessage::allNotesOff (4) } },
